The dictionary benchmark overstates parse time. Each timed iteration of BM_DictionaryParse also includes destroying the dictionary it has just filled, so the MB/s figure and the ratio to the byte scan describe parsing plus teardown. A change in the cost of freeing entries would look like a change in the parser.

The parse figures should cover building the dictionary and nothing of its destruction. Teardown should still be measured, with its own row in the table and its own line in the summary. A failed parse should end its benchmark run immediately.

BM_DictionaryParse declares `Dictionary d` inside the body of the `for (auto _ : state)` loop. The timer runs from the start of one iteration to the start of the next, and `d` goes out of scope at the closing brace, before the next iteration begins. Its destructor is therefore timed along with `d.parse`. A dictionary filled from a large text probably owns many separately allocated entries, so that destructor is unlikely to be free.

The error carries straight into the summary. The summary divides the size in megabytes by the median of BM_DictionaryParse and prints the result as "Dictionary parse", then prints the ratio to BM_ByteScan as what "parse takes". Both statements are wrong by the share of teardown in the iteration. The scan has nothing comparable to tear down, so the error does not cancel in the ratio.

Suppose the text is 8 MB, parsing takes 80 ms, destruction takes 20 ms and the scan takes 2 ms. These are assumed values, chosen only to show the arithmetic. Today the iteration counts as 100 ms, so the summary prints 80.0 MB/s and 50.0x. With destruction outside the timed part, the iteration counts as 80 ms and the summary prints 100.0 MB/s and 40.0x. The scan figure is 4000.0 MB/s in both cases.

To control when destruction happens, I hold the dictionary in a `std::optional<Dictionary>` constructed in place. It needs neither a copy nor a move of `Dictionary`, and `reset()` runs the destructor exactly where I put it, between `PauseTiming` and `ResumeTiming`. Declaring one dictionary outside the loop and parsing into it repeatedly would be shorter. However, I would then have to know whether `parse` clears or merges earlier entries, and either way the second iteration would measure something other than filling an empty dictionary. Keeping all the dictionaries alive until the loop ends would also move the destructors out, but memory would grow with the iteration count and distort the timing. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

Removing teardown from the parse figure should not make it disappear from the program, because someone who loads tables pays for it too. I therefore add BM_DictionaryDestroy, which does the reverse: it pauses, builds and parses the dictionary, resumes, and times only `reset()`. With the assumed values above, its row shows 20 ms. Both benchmarks need the same call and the same success test, so a small `parseText` helper holds them. Its condition is the one used now: `parse` returns true and `size()` is not 0.

The failure path has to change as well. At present `SkipWithError("parse failed")` is called and the loop carries on. In a ranged `for` loop the benchmark library leaves it to the body to exit after an error, so any iterations remaining in the batch would parse again and report the error again. In a batch of ten iterations where the first one fails, today's loop still parses nine more times, whereas the new one stops after the first. It also matters for correctness now, because `PauseTiming` is not meant to be called on a state that has already been marked as failed. A `break` directly after `SkipWithError` covers both points. In the destroy benchmark the error is raised while the timer is already paused, and `SkipWithError` accepts that.

The warning output is saved and restored by hand around the loop. With a second benchmark that parses, I would have to duplicate that pair, so I put it into a small scope object, `QuietWarnings`. It installs `ignoreWarning` in its constructor and puts the saved output back in its destructor. Warnings stay discarded during both benchmarks, and whatever output was installed before is back afterwards, including after the early `break`.

The order of the members matters because `runRounds` runs them in list order within each round, and the ratio relies on ours and the baseline being neighbours in time. I therefore put BM_DictionaryDestroy last, so that BM_DictionaryParse and BM_ByteScan stay adjacent. Its minimum time is 0.1 s instead of the default 0.5 s, because every timed teardown needs a full untimed parse first. The whole program still takes longer to run than before, and parse rounds also fit in a few more iterations, since teardown no longer counts towards their minimum.

The existing summary line keeps its wording, which now matches what it measures. A second line gives the teardown time in milliseconds and is printed only when that median exists, so a run filtered down to the parse and the scan still gets its comparison. The early return for a missing parse or scan stays, and a run of teardown alone simply shows its row in the table. Parse figures noted before this change are not comparable with later ones, because they include teardown.

No unit test can sensibly pin down timings here. What is worth checking by hand is that the table has three rows per round, that the parse and destroy times together come close to the old parse time on the same machine, and that filtering out the destroy benchmark drops only the second summary line. Temporarily making `parseText` return false should mark both dictionary benchmarks with "parse failed" and leave the byte scan running normally.

@@ -1,8 +1,11 @@
-// Dictionary parsing speed against a plain byte scan of the same text.
+// Dictionary parsing speed against a plain byte scan of the same text, and
+// apart from it the time to destroy the parsed dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -48,18 +51,55 @@
 
 int ignoreWarning(const char*) { return 0; }
 
+// Discards every warning for its lifetime, then restores the output.
+class QuietWarnings {
+public:
+    QuietWarnings() : saved_(warningLog.output()) { warningLog.setOutput(&ignoreWarning); }
+    ~QuietWarnings() { warningLog.setOutput(saved_); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+private:
+    Log::Output saved_;
+};
+
+// Fills d from the text; false when the parse failed or left d empty.
+bool parseText(Dictionary& d, const std::string& text) {
+    return d.parse(text.data(), uint32_t(text.size()), "bench.cfg") && d.size() != 0;
+}
+
 void BM_DictionaryParse(benchmark::State& state) {
     const std::string& text = generatedText();
-    Log::Output saved = warningLog.output();
-    warningLog.setOutput(&ignoreWarning);
+    const QuietWarnings quiet;
     for (auto _ : state) {
-        Dictionary d;
-        bool ok = d.parse(text.data(), uint32_t(text.size()), "bench.cfg");
+        std::optional<Dictionary> d(std::in_place);
+        bool ok = parseText(*d, text);
         benchmark::DoNotOptimize(ok);
-        if (!ok || d.size() == 0) state.SkipWithError("parse failed");
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.PauseTiming();  // the destructor is BM_DictionaryDestroy's to time
+        d.reset();
+        state.ResumeTiming();
     }
-    warningLog.setOutput(saved);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The other half of a dictionary's life: only its destructor is timed.
+void BM_DictionaryDestroy(benchmark::State& state) {
+    const std::string& text = generatedText();
+    const QuietWarnings quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Dictionary> d(std::in_place);
+        if (!parseText(*d, text)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
+        d.reset();
+    }
 }
 
 // Baseline: one pass over the same bytes counting line feeds.
@@ -79,8 +119,13 @@
 
 ZEM_BENCH_PROGRAM(dictionary)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"BM_DictionaryParse", BM_DictionaryParse, benchmark::kMillisecond},
-                                                {"BM_ByteScan", BM_ByteScan, benchmark::kMillisecond}};
-    // The usual table, then the parse speed as a ratio of the scan.
+                                                {"BM_ByteScan", BM_ByteScan, benchmark::kMillisecond},
+                                                // Last, so that the parse and its baseline stay neighbours; a
+                                                // short time, as each iteration parses untimed first.
+                                                {"BM_DictionaryDestroy", BM_DictionaryDestroy,
+                                                 benchmark::kMillisecond, 0.1}};
+    // The usual table, then the parse speed as a ratio of the scan and the
+    // destruction time beside it.
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         const auto parse = bench::median(times, "BM_DictionaryParse"), scan = bench::median(times, "BM_ByteScan");
         const auto r = bench::ratio(times, "BM_DictionaryParse", "BM_ByteScan");
@@ -88,5 +133,7 @@
         const double mb = double(generatedText().size()) / 1e6;
         std::printf("\nDictionary parse: %.1f MB/s; byte scan: %.1f MB/s; parse takes %.1fx the scan's time\n",
                     mb / *parse, mb / *scan, *r);
+        if (const auto destroy = bench::median(times, "BM_DictionaryDestroy"))
+            std::printf("Dictionary destruction: %.1f ms, not part of the parse time\n", *destroy * 1e3);
     });
 }
